A source without a KEY whose OFFSET is negative is refused while the station file is read, but only if it has no OFFSET_PARAM line. With one, any negative offset is accepted, even when no value of the parameters can bring the position back to the start of the element. Such a source loads and then never delivers a value, and nothing points to the mistake. Please refuse it as well, taking into account that several lines may name the same parameter. Sources that some parameter value can make readable must still be accepted, and the bytes taken from replies must not change.

The weak spot is the last test in `validate`. It refuses a reference only when there is no compiled key, `offsetParameters` is empty and `offset` is negative. Its comment gives the reason: the position is then the start of the element, so a negative offset always points before it and never gives a value. That argument also holds for many references with offset parameters, but the `offsetParameters.empty()` condition lets every one of them through.

A small example shows this. Take OFFSET -5 and one parameter line with add 0, scale 1, bias 0, minimum 0 and maximum 2. The line contributes 0, 1 or 2 inside its range and 0 outside it, so the total shift is between -5 and -3. In `locate` the position is still the start of the element when there is no key, and a shift below `start - position`, which is 0 here, gives no value. `validate` nevertheless returns 1 for this reference today.

What I need is the highest sum the parameter lines can reach. If the fixed offset plus that sum is still below 0, no reply can yield a value and `validate` should return 0. An empty list has a highest sum of 0, so the existing rule becomes a special case of the new one, and a negative offset without parameters is refused exactly as before.

The simplest bound takes the best contribution of each line separately and adds them up. It never refuses too much, but it is weak when one parameter is split over several lines with adjoining ranges. Suppose one line maps 0 to 3 onto itself and a second line for the same parameter maps 4 to 7 with bias -4. Each line can give 3, so the separate bounds add up to 6. A single value never satisfies both ranges, so the real highest sum is 3.

I therefore group the lines by parameter name and work out bounds for each name. Inside a stretch of values where the same lines apply, their sum is a linear function of the value, so its extremes lie at the ends of the stretch. These ends are 0, the largest 32-bit value, each minimum and maximum, and the neighbours just outside them. `gparameterBounds` tries only these values, which is exact and avoids walking through a range of up to four billion numbers.

With OFFSET -4 and the two lines from that example, the candidates give sums of 0 or 3. The total is at best -1, so the reference is refused, whereas today it passes. With OFFSET -3 the best total is 0, which the parameter value 3 reaches, so the reference stays accepted. The difference between -3 and -4 is the boundary I would pin down first in a test.

A missing parameter, or one that is not DIGITAL, counts as 0, and that 0 must still pass the range check. Since 0 is always among the candidates, this case is covered without special treatment. Values outside every range contribute 0 as well, and the neighbours of each minimum and maximum stand for them. A line whose range starts at 10 and only subtracts therefore has a highest contribution of 0, not a negative one.

The arithmetic needs more care than the bounds. `valueFor` computes in unsigned 32-bit arithmetic and wraps, and `gsumOffsets` casts its sum back to 32 bits. A parameter value far outside the signed range can therefore turn into a small or negative offset, and an offset that looks hopeless can become positive. A check that ignored this would refuse references that do give values for some inputs, which is worse than accepting a useless one.

So `gexactOffset` does the same calculation in 64 bits and reports failure as soon as a step leaves the signed 32-bit range. The product cannot overflow, because the shifted value has already been confirmed to fit in 32 bits before it is multiplied by a 32-bit scale. If both ends of a stretch fit, everything between them fits too, so testing the ends is enough to rule out a wrap inside the stretch.

When a step or the total may wrap, `ghighestOffset` returns `INT32_MAX`, the largest number `gsumOffsets` can return at all. A line with maximum 4294967295, add 0 and scale 1 takes this path, since its largest value does not fit in a signed 32-bit number. The reference then counts as readable in practice, apart from an offset so low that even `INT32_MAX` cannot lift it to 0. The lowest bound is tracked only to notice a total that wraps from below.

References with a key stay outside the check. The key can be found anywhere in the element, so a negative shift may legitimately reach back from it, and how far depends on the reply. The comment in `locate` shows this with a start of 3 and a key position of 5, where a shift of -2 is allowed. Nor do I try to refuse offsets that are too large, because nothing in this test says how long the element will be.

The range condition now matters in two places: when a reply is read and when the reference is judged. If the two drifted apart, `validate` could refuse something `valueFor` can deliver. I move the condition into a small `gcoversValue` and let `valueFor` call it, with the same inclusive limits. The wrapping formula stays where it is, because `gsumOffsets` also supplies rotation counts for other sources and must return what it returns today.

Names are compared with the `gstr` equality operator, which is byte for byte. I still have to check whether the parameter tables treat upper and lower case alike. If they do, two spellings of one name are handled as independent parameters, which can only raise the highest sum and lower the lowest one. The check then becomes more lenient and never refuses a usable reference. The comment in `locate` also needs correcting, since it suggests that large parameter values cannot overflow although their sum wraps before the 64-bit addition.

Tests should cover OFFSET -5 with the range 0 to 2, which must be refused, and OFFSET -2 with the same line, which must be accepted. The split parameter belongs there with -3 and -4, along with a line of negative scale, whose best value sits at its minimum. A full-range line with a negative offset must stay accepted, as must a negative offset with a key. The visible consequence is that a station file containing a source that can never be read is now refused where it was silently taken.

@@ -2,10 +2,13 @@
  * Reads the lines that say where a driver object's value lies in a command's reply, and later cuts
  * those bytes out of each matched reply. While the block is read, parseKeyword collects the
  * settings; end fills in the offset and compares the parameters with the command's, and validate
- * judges the outcome. The command may still be undefined then, so resolve binds the named value to
- * a reply element afterwards. locate depends on that binding and gives no value without it.
+ * judges the outcome, which includes whether the offsets can reach the value at all. The command
+ * may still be undefined then, so resolve binds the named value to a reply element afterwards.
+ * locate depends on that binding and gives no value without it.
  */
 #include "devices/family2/g2driverdataref.h"
+
+#include <algorithm>
 
 #include "devices/family2/g2command.h"
 #include "devices/family2/g2crtemplate.h"
@@ -13,6 +16,14 @@
 #include "devices/family2/g2serialelement.h"
 #include "station/gkeywordids.h"
 #include "station/gobjectkind.h"
+
+namespace {
+
+// Whether the line applies to the value v of its parameter. Reading a reply and judging the
+// reference must agree on this, so both ask here.
+bool gcoversValue(const goffsetParameter& p, uint32_t v) { return v >= p.minimum && v <= p.maximum; }
+
+}  // namespace
 
 // The whole line is read before the parameter is looked up, so a malformed line adds no reference
 // to definitions. The name is stored last, once the parameter is known to be DIGITAL (kind 2).
@@ -38,7 +49,7 @@
 int32_t goffsetParameter::valueFor(const jhashParameterValues& values) const {
     const gregisterValue* entry = values.find(name);
     const uint32_t v = entry != nullptr && entry->kind == 2 ? entry->number : 0;
-    if (v < minimum || v > maximum) return 0;
+    if (!gcoversValue(*this, v)) return 0;
     // Unsigned arithmetic makes an overflow wrap, where signed overflow would be undefined. With
     // add -1, scale 4, bias 2 and v 3 the result is (3 - 1) x 4 + 2 = 10.
     return static_cast<int32_t>((v + static_cast<uint32_t>(add)) * static_cast<uint32_t>(scale) +
@@ -50,6 +61,72 @@
     for (const goffsetParameter& p : list) sum += static_cast<uint32_t>(p.valueFor(values));
     return static_cast<int32_t>(sum);
 }
+
+// --- the offsets a list of parameters can reach
+
+namespace {
+
+bool gfitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+struct goffsetBounds {
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+};
+
+// The sum of all lines that name the parameter, for its value v. False when a step leaves the
+// signed 32-bit range: valueFor wraps there, and the sum is no longer linear in v.
+bool gexactOffset(const std::vector<goffsetParameter>& list, const gstr& name, uint32_t v, int64_t& sum) {
+    sum = 0;
+    for (const goffsetParameter& p : list) {
+        if (!(p.name == name) || !gcoversValue(p, v)) continue;
+        const int64_t shifted = int64_t{v} + p.add;
+        if (!gfitsInt32(shifted)) return false;
+        const int64_t mapped = shifted * p.scale + p.bias;
+        if (!gfitsInt32(mapped)) return false;
+        sum += mapped;
+    }
+    return true;
+}
+
+// The bounds of the lines that name one parameter; false when some value may wrap. While the same
+// lines apply, their sum is linear in the value, so its extremes lie where a line starts or stops
+// applying, and only those values are tried. 0 also stands for a missing parameter.
+bool gparameterBounds(const std::vector<goffsetParameter>& list, const gstr& name, goffsetBounds& bounds) {
+    std::vector<uint32_t> ends{0, UINT32_MAX};
+    for (const goffsetParameter& p : list) {
+        if (!(p.name == name)) continue;
+        ends.push_back(p.minimum);
+        ends.push_back(p.maximum);
+        if (p.minimum > 0) ends.push_back(p.minimum - 1);
+        if (p.maximum < UINT32_MAX) ends.push_back(p.maximum + 1);
+    }
+    for (const uint32_t v : ends) {
+        int64_t sum = 0;
+        if (!gexactOffset(list, name, v, sum)) return false;
+        bounds.lowest = std::min(bounds.lowest, sum);
+        bounds.highest = std::max(bounds.highest, sum);
+    }
+    return true;
+}
+
+// The highest number gsumOffsets can return for the list. Where a wrap is possible that is taken
+// to be INT32_MAX, so a reference is never judged unreachable by mistake.
+int64_t ghighestOffset(const std::vector<goffsetParameter>& list) {
+    goffsetBounds total{0, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // All lines of a parameter are counted together, at the first one.
+        bool counted = false;
+        for (size_t j = 0; j < i && !counted; ++j) counted = list[j].name == list[i].name;
+        if (counted) continue;
+        goffsetBounds own;
+        if (!gparameterBounds(list, list[i].name, own)) return INT32_MAX;
+        total.lowest += own.lowest;
+        total.highest += own.highest;
+    }
+    return gfitsInt32(total.lowest) && gfitsInt32(total.highest) ? total.highest : INT32_MAX;
+}
+
+}  // namespace
 
 // --- the data reference
 
@@ -134,9 +211,11 @@
 
 int g2driverDataRef::validate() const {
     if (command == nullptr || commandVoid) return 0;
-    // Without a key or offset parameters the position is the start of the element, so a negative
-    // offset would always point before it and never give a value.
-    if (!key.isCompiled() && offsetParameters.empty() && offset < 0) return 0;
+    // Without a key the position is the start of the element, so the offset and the parameters'
+    // offsets must be able to add up to 0 or more. If even the highest sum is negative, it always
+    // points before the element and never gives a value. With OFFSET -5 and a parameter that adds
+    // 0 to 2 the highest sum is -3.
+    if (!key.isCompiled() && int64_t{offset} + ghighestOffset(offsetParameters) < 0) return 0;
     return 1;
 }
 
@@ -188,7 +267,8 @@
         if (search.search(list, 1, window + start, end - start, 0, 0) == 0) return 0;
         position = search.position(1) - window;
     }
-    // The sum is formed in 64 bits, so a large offset plus large parameter values cannot overflow.
+    // The parameters' own sum wraps at 32 bits, which ghighestOffset allows for. The fixed offset
+    // is added to it in 64 bits, so that addition cannot overflow.
     const int64_t shift = int64_t{offset} + gsumOffsets(offsetParameters, values);
     // The shifted position may not fall before the element. With start 3 and a key position of 5,
     // a shift of -2 is allowed and -3 gives no value.
